On Windows, MakeResident gives up as soon as the working set has no room for the piece it is locking. That happens when the larger working set was refused or other threads hold the room, even if a smaller amount would still fit. It should carry on with what room there is and report failure only when very little can be locked, so that the build's first stores avoid faults.

MakeResident walks the range in pieces of at most `kLockPiece`, which is 1 MiB, and locks and unlocks each one. Any failure of `VirtualLock` makes it return false at once. A process may lock no more than its minimum working set holds, 200 KiB by default, and that is why Reserve asks for `kLockRoom`, 8 MiB more. If that request is refused, a full piece can't fit. Even when it is granted, enough threads locking at the same moment can probably use the room up. In both cases the pages not yet reached wait for their first store, although a shorter lock might well succeed.

The size of the piece is the only thing that has to give way, so I keep 1 MiB as the starting size and step down by powers of two when the system reports `ERROR_WORKING_SET_QUOTA`. Using small pieces from the start would also fit, but it would multiply the system calls in the normal case where the room is there. Asking for a larger `kLockRoom` wouldn't help a process whose request is refused. I stop at 64 KiB, which is well under the 200 KiB default and so should usually fit even without the extra room. Any other error still returns false immediately, because a smaller piece is no answer to a bad range.

Take a 4 MiB range where at most 128 KiB can be locked. Today the first 1 MiB lock fails and the result is false with nothing brought in. With the fallback, 1 MiB, 512 KiB and 256 KiB fail, then 32 pieces of 128 KiB succeed and the result is true. Now take a 100 KiB range with room for only 64 KiB. Today the single 100 KiB lock fails. With the fallback the limit drops straight to 64 KiB, since 512, 256 and 128 KiB would all repeat the same 100 KiB request, and the range is done as 64 KiB and then 36 KiB. Halving the failed length itself could give pieces that end inside a page, whereas powers of two keep the steps on page boundaries when the range starts on one.

The loop has to terminate: each quota failure makes the limit strictly smaller than the failed piece, and a failed piece of 64 KiB or less ends the call. The smaller limit lasts for the rest of that call, so a tight working set isn't probed again for each piece, and the next call starts from 1 MiB again. Nothing is written to the pages, which matters because other threads may be storing into them. The bench aborts when one of its calls returns false, so it gains from the fallback too.

The comments on the piece size, on the room made in Reserve and on the false result all describe the old behaviour and need to follow. A test should shrink the process's working set, call MakeResident on a fresh block of several MiB, and check that it returns true and that every byte still reads zero.

@@ -10,7 +10,10 @@
 
 // MakeResident locks at most this much at once, a piece at a time; the
 // process's working set gets room for a few such pieces locked together.
+// Where that room is refused or taken, the pieces shrink by powers of two, down
+// to kMinLockPiece, which is well within the default minimum working set.
 constexpr SIZE_T kLockPiece = SIZE_T{1} << 20;
+constexpr SIZE_T kMinLockPiece = SIZE_T{64} << 10;
 constexpr SIZE_T kLockRoom = SIZE_T{8} << 20;
 
 }  // namespace
@@ -24,8 +27,8 @@
   if (block == nullptr) return nullptr;
   // A process may lock no more pages than its minimum working set holds
   // (200 KiB by default): room for MakeResident's pieces, made once, as every
-  // block locks the same few pieces at a time. Without it the pages come in
-  // at their first store.
+  // block locks the same few pieces at a time. Without it MakeResident has to
+  // make do with smaller pieces.
   static const bool room = [] {
     SIZE_T min_set = 0, max_set = 0;
     return GetProcessWorkingSetSize(GetCurrentProcess(), &min_set, &max_set) &&
@@ -42,12 +45,23 @@
 // Locking pages makes them resident, zero-filled, without writing to them, so
 // it cannot race with the build's stores; unlocked at once, they stay in the
 // working set for the stores. (PrefetchVirtualMemory only reads back what was
-// paged out.) False when the working set has no room left to lock in.
+// paged out.) A piece that the working set has no room for is tried again
+// smaller, and the rest of the range keeps to the smaller size. False when not
+// even a piece of kMinLockPiece or less can be locked, or when locking fails
+// for any other reason than the room.
 bool MakeResident(void* begin, std::size_t bytes) noexcept {
   char* at = static_cast<char*>(begin);
+  SIZE_T most = kLockPiece;
   for (std::size_t left = bytes; left > 0;) {
-    const SIZE_T piece = std::min<SIZE_T>(left, kLockPiece);
-    if (!VirtualLock(at, piece)) return false;
+    const SIZE_T piece = std::min<SIZE_T>(left, most);
+    if (!VirtualLock(at, piece)) {
+      if (GetLastError() != ERROR_WORKING_SET_QUOTA || piece <= kMinLockPiece) return false;
+      // The next power of two below the piece that failed: the last piece of
+      // the range may already be shorter than `most`. It is no less than
+      // kMinLockPiece, and a whole number of pages.
+      while (most >= piece) most /= 2;
+      continue;
+    }
     VirtualUnlock(at, piece);
     at += piece;
     left -= piece;
